ExplainFailure recognises storage, TLS, name resolution, timeout and connection failures through a chain of near-identical conditions, so the words, the case handling and the Chinese text are tangled with control flow. The order that decides mixed messages is hard to see, and the TLS case is spelled out differently from its neighbours. The wording that joins the explanation and the advice is also written twice, once for dialogs and once for the log pane. Remove this repetition so that a failure wording can be reviewed or extended in one place. Every result and every displayed text must stay exactly as it is today.

ExplainFailure handles the wording-based failures with six consecutive `if` statements. Each one tests the text `t` for some words and returns a `hint(...)` with a kind, an explanation and some advice. Five of them have exactly the same shape, a `containsAny` call followed by the return. Only the data differs, yet the control flow is written out each time.

The sixth, the TLS check, breaks the pattern. It looks for "SSL" and "TLS" with two direct `t.find` calls and for "certificate" with `containsNoCase`. The difference is deliberate, because the comment above it says that the lower-case forms also occur inside ordinary words and addresses. It is a difference in how words are matched, though, not in what happens afterwards, so it belongs next to the words as data.

The second repetition is in the formatting. WithFailureHint and PaneHintFor both build `h->what`, a full stop, `h->check` and another full stop. The first then appends a newline, the marker and the technical text, while the second puts "提示：" in front. If someone changed the punctuation in one of them, the dialog and the pane would no longer agree.

I want the wording failures to be an ordered table that one loop walks through. Each `WordingRule` holds its case-insensitive words, the `FailureHint` to give, and an optional list of `exactWords` that must appear as written. A small `matches` function applies both lists, and the loop returns the explanation of the first rule that matches. The position in the table then is the priority, which is what the comment above ExplainFailure about mixed text already relies on.

I considered two separate TLS rules, one case-sensitive and one not. That would need a case flag on each rule, and it would also repeat the Chinese explanation and advice, which is the kind of duplication I am trying to remove. Giving `exactWords` an empty default is cheaper: five rules leave it out, and the TLS rule alone fills it in. Since the two lists are combined with a logical or, checking "certificate" before "SSL" instead of after it cannot change the result.

I leave the HTTP statuses out of the table. They depend on a number that `httpStatusIn` extracts rather than on a word, and they are consulted only when no wording matched. Forcing both kinds of test into one rule type would need callbacks or a variant and would be harder to read than the present code. The loop finishes before `status` is computed, so that fallback keeps its place.

The words need a container that can safely live in a static table. `containsAny` takes a `std::initializer_list` today, but storing that type as a member makes the lifetime of its backing array a subtle question. I prefer `std::vector<std::string_view>`, and I change the parameter of `containsAny` to match. A braced list of literals still converts implicitly, so any other call in that form should compile as it is, though I still have to check those calls. Such a call now allocates a short vector, which is probably negligible for text that ends up in a dialog or a log line.

The header promises that these functions are safe from any thread, so the way the table comes into existence matters. A `static const` array inside ExplainFailure is initialised once, on the first call, and the language makes that initialisation thread-safe. Afterwards it is only read. Keeping it local also avoids any dependence on initialisation order between source files, which a namespace-scope table holding strings could introduce. Returning `rule.explanation` copies the hint into the optional, so a caller never holds a reference into the table.

For the mixed text "Failed to connect: Connection timed out", the present lines pass over the disk, lock, TLS and name checks, match "timed out" and return `FailureKind::TimedOut` before the connection check is reached. With the table, the same four rules fail, the timeout rule matches and the loop returns the same kind, explanation and advice. The connection rule also contains a word that occurs in this text, but it comes later and is not consulted.

For "database is locked", WithFailureHint today gives the lock explanation, a full stop, the advice, a full stop, a newline, "技术信息：" and the original text. With the shared `sentencesOf`, the two sentences and both full stops come from the helper, and the function appends "\n技术信息：" and the text, so the bytes are identical. PaneHintFor gives "提示：" followed by the same two sentences, again as before. The lower-case text "ssl setup" matches no rule before or after, because "SSL" is still compared exactly.

No caller has to change. The command line and the main window use PaneHintFor, and the command line prints its result only when it is not empty. The Qt ports use WithFailureHint and SeverityOf. All of them depend on the returned values and texts, and I keep the signatures as they are. The opening comment does need new wording, because it describes case handling in terms of where `containsNoCase` is used, and the exception now lives in `exactWords`.

The existing tests already compare the output of WithFailureHint with exact wording and check that wrapping twice adds nothing, which guards the shared formatting well. Beyond that, a test should pin the points where a table could go wrong unnoticed. One is a text containing both a timeout and a connection failure, which must give `TimedOut`. Another is a storage message that quotes a path containing "SSL", which must still give the storage kind. The last is "SSL" against "ssl" alongside "Certificate" in mixed case, so that the exact and the folded lists are not confused.

@@ -1,7 +1,7 @@
 /*
  * Turns technical failure text into a Chinese explanation of what went wrong and what to check.
- * ExplainFailure tests the text in a fixed order of substring checks, case-insensitive where
- * containsNoCase is used, and falls back to an HTTP status line found in the text; the first match
+ * ExplainFailure tries a fixed list of wording rules in order, case-insensitive except for a rule's
+ * exactWords, and falls back to an HTTP status line found in the text; the first match
  * wins. WithFailureHint and PaneHintFor format that result for dialogs and for the log pane, and
  * SeverityOf uses it, then lists of error and warning words, to grade a message.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace tarvex::platform {
 
@@ -23,7 +24,7 @@
     return it != text.end();
 }
 
-bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
+bool containsAny(std::string_view text, const std::vector<std::string_view>& words) {
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return containsNoCase(text, w); });
 }
 
@@ -46,6 +47,24 @@
     return 0;
 }
 
+// A failure recognised by its wording: any one word of either list is enough.
+struct WordingRule {
+    std::vector<std::string_view> words;  // found in any ASCII case
+    FailureHint explanation;
+    std::vector<std::string_view> exactWords = {};  // found only as written
+};
+
+bool matches(const WordingRule& rule, std::string_view text) {
+    return containsAny(text, rule.words) ||
+           std::any_of(rule.exactWords.begin(), rule.exactWords.end(),
+                       [&](std::string_view w) { return text.find(w) != std::string_view::npos; });
+}
+
+// What happened and what to check, as two sentences; shared by the dialog and the pane.
+std::string sentencesOf(const FailureHint& h) {
+    return h.what + "。" + h.check + "。";
+}
+
 FailureHint hint(FailureKind kind, std::string what, std::string check) {
     return {kind, std::move(what), std::move(check)};
 }
@@ -55,31 +74,34 @@
 // Order decides the result for mixed text: "Failed to connect … timed out" is reported as a
 // timeout, because the timeout check comes before the connection check.
 std::optional<FailureHint> ExplainFailure(std::string_view t) {
-    // The storage failures come first: their messages may quote a path or an address.
-    if (containsAny(t, {"database or disk is full", "No space left on device", "disk is full", "Disk quota exceeded",
-                        "磁盘已满"}))
-        return hint(FailureKind::DiskFull, "磁盘已满，数据无法写入",
-                    "请清理磁盘空间（例如删除不再需要的附件和导出文件），或把工作目录移到空间更大的磁盘，然后再试一次");
-    if (containsAny(t, {"database is locked", "database table is locked", "数据库被锁定"}))
-        return hint(FailureKind::DatabaseLocked, "任务数据库被锁定：另一个程序正打开着这个任务",
-                    "请关闭正在使用这个任务数据库的其他程序（例如另一个Tarvex采集器、数据库查看工具），"
-                    "或等正在运行的任务结束，然后再试一次");
-    // Upper case only: "ssl" and "tls" also occur inside ordinary words and addresses.
-    if (t.find("SSL") != std::string_view::npos || t.find("TLS") != std::string_view::npos ||
-        containsNoCase(t, "certificate"))
-        return hint(FailureKind::Tls, "与网站建立安全连接（HTTPS）失败",
-                    "请检查网址应该是http还是https、网站的证书是否有效，以及本机的日期和时间是否正确");
-    if (containsAny(t, {"Could not resolve host", "Couldn't resolve host", "Could not resolve proxy",
-                        "Couldn't resolve proxy", "Name or service not known", "Temporary failure in name resolution"}))
-        return hint(FailureKind::NameNotResolved, "找不到网址中的域名（域名无法解析）",
-                    "请检查网址中的域名是否拼写正确，以及本机的网络和DNS设置是否正常");
-    if (containsAny(t, {"timed out", "Timeout was reached", "Request took longer than", "Operation too slow"}))
-        return hint(FailureKind::TimedOut, "网站在规定的时间内没有应答（超时）",
-                    "请检查网站能否在浏览器中打开；网站较慢时可调大超时时间，或稍后再试");
-    if (containsAny(t, {"Failed to connect", "Couldn't connect", "Could not connect", "Connection refused",
-                        "No route to host", "Network is unreachable"}))
-        return hint(FailureKind::CannotConnect, "无法连接到网站",
-                    "请检查网址（域名和端口）是否写对、网站是否已经开启，以及本机能否上网");
+    static const WordingRule kRules[] = {
+        // The storage failures come first: their messages may quote a path or an address.
+        {{"database or disk is full", "No space left on device", "disk is full", "Disk quota exceeded", "磁盘已满"},
+         {FailureKind::DiskFull, "磁盘已满，数据无法写入",
+          "请清理磁盘空间（例如删除不再需要的附件和导出文件），或把工作目录移到空间更大的磁盘，然后再试一次"}},
+        {{"database is locked", "database table is locked", "数据库被锁定"},
+         {FailureKind::DatabaseLocked, "任务数据库被锁定：另一个程序正打开着这个任务",
+          "请关闭正在使用这个任务数据库的其他程序（例如另一个Tarvex采集器、数据库查看工具），"
+          "或等正在运行的任务结束，然后再试一次"}},
+        // Upper case only: "ssl" and "tls" also occur inside ordinary words and addresses.
+        {{"certificate"},
+         {FailureKind::Tls, "与网站建立安全连接（HTTPS）失败",
+          "请检查网址应该是http还是https、网站的证书是否有效，以及本机的日期和时间是否正确"},
+         {"SSL", "TLS"}},
+        {{"Could not resolve host", "Couldn't resolve host", "Could not resolve proxy", "Couldn't resolve proxy",
+          "Name or service not known", "Temporary failure in name resolution"},
+         {FailureKind::NameNotResolved, "找不到网址中的域名（域名无法解析）",
+          "请检查网址中的域名是否拼写正确，以及本机的网络和DNS设置是否正常"}},
+        {{"timed out", "Timeout was reached", "Request took longer than", "Operation too slow"},
+         {FailureKind::TimedOut, "网站在规定的时间内没有应答（超时）",
+          "请检查网站能否在浏览器中打开；网站较慢时可调大超时时间，或稍后再试"}},
+        {{"Failed to connect", "Couldn't connect", "Could not connect", "Connection refused", "No route to host",
+          "Network is unreachable"},
+         {FailureKind::CannotConnect, "无法连接到网站",
+          "请检查网址（域名和端口）是否写对、网站是否已经开启，以及本机能否上网"}},
+    };
+    for (const WordingRule& rule : kRules)
+        if (matches(rule, t)) return rule.explanation;
     // Consulted only when no message above matched; statuses other than 401, 403, 404 and 5xx,
     // such as 400, give no hint.
     const int status = httpStatusIn(t);
@@ -106,14 +128,14 @@
     const auto h = ExplainFailure(technical);
     if (!h) return technical;
     // Explanation and check first, then the original text on its own line after the marker.
-    return h->what + "。" + h->check + "。\n技术信息：" + technical;
+    return sentencesOf(*h) + "\n技术信息：" + technical;
 }
 
 // Empty when the line has no known failure.
 std::string PaneHintFor(std::string_view line) {
     const auto h = ExplainFailure(line);
     if (!h) return {};
-    return "提示：" + h->what + "。" + h->check + "。";
+    return "提示：" + sentencesOf(*h);
 }
 
 // Any explained failure is an error first. "fail" matches case-insensitively, so English "Failed"
